The driver form asks for a server, port, database, user ID, password and free-form further items, but gives no sight of the connection string it makes from them. A slip in the further items, or a keyword given twice, shows up only once OK has been pressed. While the form asks for a driver's connection, it should show the resulting string, kept current as the user types, with passwords as stars. The form may grow taller for this. When only a password is asked for, the string should not appear. What OK returns must stay the same.

The form collects six texts, and ask() turns them into a connection string with connstr::driverConnectionString once the user presses OK. Until then the user sees only separate line edits. For most rows that is tolerable, because the label says which keyword is meant, but the further items are typed in raw "KEY=値;KEY=値" form and go into the string alongside the others. Nothing in the dialog shows how the pieces combine.

The trouble is easy to picture with an example. Suppose the driver is "Drv", the server is "db1", the port is "5432", the user ID is "app", the password is "x1" and the further items are "SERVER=db2". Today the form shows these texts in their rows and nothing else. The string that OK produces names the server twice, and the user has to work that out without any help. With the preview, the box holds DRIVER, SERVER=db1, PORT=5432, UID=app, PWD=**** and then SERVER=db2, so the repetition is in plain view before OK.

I considered checking the further items and disabling OK when something looks wrong. I don't want that, because drivers differ in what they accept, and an item that looks odd to this program may be exactly what a driver needs. A check would also have to repeat the rules for braces and separators that connstr already owns. Showing the result leaves the judgement to the user and cannot turn away input that is accepted today.

The preview has to be the same string that OK will build, otherwise it misleads. So refreshPreview() calls connstr::driverConnectionString with fields(), the same function and the same source of values, instead of assembling a lookalike. Quoting in braces and the omission of empty fields then appear in the preview exactly as they will in the real string, including for a value that contains a semicolon.

The password row uses QLineEdit::Password, so the preview must not print what that row hides. connstr::maskPassword is meant for this: it gives "PWD=****" for every password item, and takes the password itself so that it can also catch another "PWD=" followed by the same text. I pass it fields.pwd from the same snapshot that built the string, so the two arguments cannot disagree. Only the preview text is masked, and the value that ask() hands back is untouched.

The driver name is the one input that is not in fields(). ask() already puts it in the window title, so refreshPreview() reads windowTitle() and needs no second copy. The title changes without any line edit changing, for example when the same typed values are used for another driver, and textChanged does not fire in that case. That is why ask() refreshes once itself, straight after setting the title. From then on, the textChanged connections of the six line edits keep the box current.

For the widget, a QLabel with word wrap is the obvious candidate, but it suits this text badly. A connection string has few places where ordinary word wrapping may break, so a long one would tend to widen the dialog, and a wrapped label would change its height while the user types. A read-only QPlainTextEdit with QTextOption::WrapAnywhere breaks at any character, and a fixed height of four text lines keeps the dialog steady. Longer strings scroll. Plain text also means that a value with angle brackets is shown literally.

Password mode needs care, since the same widgets serve a history entry that lacks its password. A string built from the driver fields has no meaning there, so showDriverRows() hides the preview row together with the server, port, database and further items rows. This happens before its adjustSize() call, so the dialog still shrinks to the rows that remain. The line edits keep their connections in that mode, so the hidden box may be recomputed with a different title, but nobody sees it, and the refresh in ask() replaces it before the form next appears for a driver.

The preview is not a data member. The class declaration can stay as it is, because the box is a child of the form and can be found by its objectName, in the way the other controls are already named. A small helper does the lookup, so showDriverRows() and refreshPreview() do not repeat the name. The lookup runs once per text change, which costs little on a form with so few children.

Keyboard use should not change. A QPlainTextEdit normally takes part in the Tab order, which would put an extra stop between the further items and the buttons. I give it Qt::ClickFocus, so Tab skips it, while the text can still be selected and copied with the mouse. What gets copied contains stars in place of the password, which is right for something pasted into a note or a message.

For callers, the connect dialog passes fields() to the same builder itself and calls askPassword() for entries without a password. Both keep their signatures and results, since the preview only reads from the form. The visible differences are one more row and a taller dialog when a driver is asked for.

A test should run ask() with a timer that types into the line edits, then find the box by its name, TB_drv_preview, and compare it with connstr::maskPassword applied to the string built from the same values. It should check that the password "x1" entered beside the server "db1" yields "PWD=****" and no "PWD=x1", and that a second ask() with another driver shows the new name without any typing. Finally, it should check that the box is hidden during askPassword() and visible again at the next ask().

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with six line edits in a form layout and OK/Cancel buttons. ask() shows every
  * row, runs the dialog and, on OK, builds the connection string from fields() with
- * connstr::driverConnectionString. askPassword() reuses the same widgets with the driver rows
+ * connstr::driverConnectionString. Below the line edits, a read-only preview shows that string
+ * while the user types, with its passwords masked; it only displays the string and is never
+ * read back. askPassword() reuses the same widgets with the preview and the driver rows
  * hidden and the user ID read-only. It saves the user ID and password texts first and puts them
  * back afterwards, so values typed for a driver are there again at the next ask().
  */
@@ -11,7 +13,10 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,43 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The objectName of the preview. The form keeps no member for it; previewOf() finds it by name.
+constexpr char kPreviewName[] = "TB_drv_preview";
+
+// The height of the preview in lines of text; a longer connection string scrolls.
+constexpr int kPreviewLines = 4;
+
+QPlainTextEdit* createPreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    // Tab skips the preview and goes from the last line edit to the buttons. The text can still
+    // be selected with the mouse.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Connection strings have few blanks to wrap at, so lines may break at any character.
+    preview->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The height is fixed so that the dialog keeps its size while the string grows.
+    const int margins =
+        2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+QPlainTextEdit* previewOf(const DriverForm* form)
+{
+    return form->findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+}
+
+// Shows the string that OK would build now, with its passwords masked. The driver is taken from
+// the window title, where ask() puts it.
+void refreshPreview(const DriverForm* form)
+{
+    const connstr::DriverFields fields = form->fields();
+    const QString connStr = connstr::driverConnectionString(form->windowTitle(), fields);
+    previewOf(form)->setPlainText(connstr::maskPassword(connStr, fields.pwd));
 }
 
 } // namespace
@@ -49,6 +91,11 @@
     form->addRow(QStringLiteral("ユーザーID"), TB_drv_uid);
     form->addRow(QStringLiteral("パスワード"), TB_drv_psw);
     form->addRow(QStringLiteral("その他の項目"), TB_items);
+    form->addRow(QStringLiteral("接続文字列"), createPreview(this));
+
+    // Every line edit contributes to the connection string, so each one refreshes the preview.
+    for (QLineEdit* edit : {TB_server, TB_port, TB_database, TB_drv_uid, TB_drv_psw, TB_items})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -78,6 +125,8 @@
     // The user ID and password rows are not in this list, so they stay visible in both modes.
     for (QLineEdit* edit : {TB_server, TB_port, TB_database, TB_items})
         form_->setRowVisible(edit, visible);
+    // The preview is the string of a driver, which password mode does not build.
+    form_->setRowVisible(previewOf(this), visible);
     // In password mode the user ID is shown for context but cannot be edited.
     TB_drv_uid->setReadOnly(!visible);
     // Resizes the dialog to the rows now shown, so the password mode is not left at the full
@@ -89,6 +138,9 @@
 {
     showDriverRows(true);
     setWindowTitle(driver);
+    // The driver can change while the typed fields stay the same, and then no line edit signals
+    // a change.
+    refreshPreview(this);
     TB_server->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
